When the output name is left blank, the sort command falls back to tmp.txt beside the input. If the input is itself called tmp.txt, that default points back at the input, so the sort replaces the source data although the user never asked for that.

In that case the default should be tmp2.txt, in the same folder the default uses today. Upper and lower case should not matter, so TMP.TXT counts as well, on every system. The message about the default stays as it is. Other inputs still get tmp.txt, and an output name the user typed is kept as typed.

When `fields.WriteFile` is empty, `plan_sort` builds a name from two pieces: the folder that `fnc_dirname` cuts from `fields.ReadFile`, and the constant `default_output_name`, which is `tmp.txt`. It then adds `default_output_message` and sets `plan.default_output`. Nothing in that block compares the result with the input. The existing comment covers `/data/in.csv` and a bare `in.csv`, but not an input that already carries the default name.

That input is easy to arrive at, because `tmp.txt` is exactly what an earlier sort with a blank output name leaves behind. Take `ReadFile` as `/data/tmp.txt` on a system where the separator is a slash. The folder is `/data/`, the constant is appended, and `WriteFile` becomes `/data/tmp.txt`, which is the input. The engine renames its finished result into place, so the original record order is lost once the job succeeds. The message only says that a default file name was set, so it does not warn the user that the default is the source file.

I want the default to move out of the way rather than have the plan refuse. A blank output name is accepted today with a notice, and refusing it for one particular input name would turn a convenience into an obstacle. An extra warning message would also be weaker, since the job would still be planned against the input. Choosing another name keeps the same flow, the same `default_output_message` and the same `default_output` flag, and only the value in `WriteFile` differs.

One alternative name is enough, so I do not need a numbering loop. The default is used unless the input's name matches it, and in that case `tmp2.txt` cannot match the same input name. For an input called `tmp2.txt` the ordinary default `tmp.txt` is already different, so it stays. I also do not look at the disk for existing files: the current default does not do so either, and planning on the field values alone keeps the result predictable. An older `tmp2.txt` can therefore be replaced, just as an older `tmp.txt` can be today.

The comparison should look at the file name and not at the whole path. On Windows the folder is cut at a backslash only, so `C:/data/tmp.txt` has no folder part for `fnc_dirname` and the default is a bare `tmp.txt`. That bare name refers to the input whenever the working directory happens to be `C:/data`. Comparing full strings would miss this. I therefore take the part after the last delimiter, and on Windows the delimiters are the backslash, the slash and the drive colon. Elsewhere only the slash counts.

I leave the folder itself alone. `fnc_dirname` is declared in the header with an explicit separator argument, and its result is still what the default name is appended to. Widening what it accepts would be a different behaviour change from the one needed here, so the new delimiter set serves only the name comparison.

Letter case needs a decision. On Windows, `TMP.TXT` and `tmp.txt` normally name the same file, and case-insensitive volumes exist on other systems too. I ignore case everywhere instead of tying it to the platform. The cost is that `/data/TMP.TXT` on a case-sensitive volume now gives `/data/tmp2.txt` where `/data/tmp.txt` would have been safe, and that is harmless. Folding only A to Z is sufficient, because the name being compared against is plain ASCII, and it avoids any dependence on the locale.

With this in place, `/data/tmp.txt` gives `/data/tmp2.txt`, and a bare `tmp.txt` gives a bare `tmp2.txt`. `/data/in.csv` still gives `/data/tmp.txt`. An input such as `/data/mytmp.txt` also keeps `tmp.txt`, because the whole file name has to match and not merely its ending. If the user types the input's path as the output, the block is not entered, so a deliberate in-place sort remains possible.

The code splits naturally into a few small helpers in the unnamed namespace: one that isolates the file name, one that compares two names without regard to case, and one that assembles the default path. `plan_sort` then makes a single assignment, and the explanation of the default, with its examples, moves to the helper that makes the choice. `<algorithm>` is already included, so `std::equal` needs no new header. The comment at the top of the file should also mention that the default avoids the input's name.

Tests should pin the value of `WriteFile` for `tmp.txt` with and without a folder, for an upper-case spelling, and for `mytmp.txt` and `tmp2.txt` as inputs that keep the ordinary default. The paths should be built with `native_separator()` so that they hold on each system. One case should check that the message and `default_output` are unchanged when the alternative name is used, and another that a typed output equal to the input is left alone. A Windows-only case with forward slashes would cover the delimiter set.

@@ -3,7 +3,8 @@
  * order and returns at the first one that fails, with the reason as the last message and no job.
  * The order matters: start positions are filled in before the rows without a length are counted,
  * and the numbers are narrowed to 32 bits before their signs are checked. A default output name is
- * reported but does not stop the plan.
+ * reported but does not stop the plan; it differs from the input's own name, so that a blank
+ * output field does not make the sort replace its source.
  */
 #include <dravik/sort_command.hpp>
 
@@ -27,6 +28,36 @@
     u"ソートキーの長さには0以上の数値を指定して下さい。";
 constexpr std::u16string_view too_large_message = u"ソートキーの数値が大きすぎます。";
 constexpr std::u16string_view default_output_name = u"tmp.txt";
+// The default when the input itself is called tmp.txt.
+constexpr std::u16string_view other_output_name = u"tmp2.txt";
+
+// The characters that can stand right before the file name in a path. Windows takes both slashes,
+// and a drive letter may be followed by a name directly, as in "C:tmp.txt".
+#ifdef _WIN32
+constexpr std::u16string_view name_delimiters = u"\\/:";
+#else
+constexpr std::u16string_view name_delimiters = u"/";
+#endif
+
+// The part of `path` after its folders; the whole path when it has none.
+std::u16string_view file_name_part(std::u16string_view path) {
+    const std::size_t last = path.find_last_of(name_delimiters);
+    if (last == std::u16string_view::npos) return path;
+    return path.substr(last + 1);
+}
+
+// Folds A to Z only, which is enough for comparing with the plain ASCII default name.
+char16_t to_lower_ascii(char16_t letter) {
+    if (letter < u'A' || letter > u'Z') return letter;
+    return static_cast<char16_t>(letter - u'A' + u'a');
+}
+
+// Ignores case on every system: where case does matter, the worst outcome is that the other
+// default name is taken without need.
+bool same_file_name(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
 
 // A value that does not fit comes back as nullopt, which plan_sort reports as too large, so no key
 // is cut short silently.
@@ -35,6 +66,18 @@
                                     std::numeric_limits<std::int32_t>::max());
     if (!integer) return std::nullopt;
     return static_cast<std::int32_t>(*integer);
+}
+
+// The output path for a blank output field. It goes beside the input: "/data/in.csv" gives
+// "/data/tmp.txt", and a bare "in.csv" gives just "tmp.txt". An input "/data/tmp.txt" gives
+// "/data/tmp2.txt", because the usual name would be the input itself.
+std::u16string default_output_path(std::u16string_view readfile) {
+    std::u16string path = fnc_dirname(readfile, native_separator());
+    // Only the names are compared: the folder may be missing from `path` although the input has
+    // one, when it was typed with the other slash on Windows.
+    const bool taken = same_file_name(file_name_part(readfile), default_output_name);
+    path += taken ? other_output_name : default_output_name;
+    return path;
 }
 
 // Gives rows without a start position the end of the row above (the first row starts at 1),
@@ -79,10 +122,7 @@
         return plan;
     }
     if (fields.WriteFile.empty()) {
-        // The default goes beside the input: "/data/in.csv" gives "/data/tmp.txt", and a bare
-        // "in.csv" gives just "tmp.txt".
-        fields.WriteFile = fnc_dirname(fields.ReadFile, native_separator());
-        fields.WriteFile += default_output_name;
+        fields.WriteFile = default_output_path(fields.ReadFile);
         plan.messages.emplace_back(default_output_message);
         plan.default_output = true;
     }
